The capture fuzzer runs the monitor's neighbour, history, binding and pseudowire tables as text alone and for every speaker at once. Their JSON forms never run there, and neither does limiting those tables, or the text and JSON trees, to one speaker, although both work on data that a peer has sent. Let the input ask for those four tables as JSON, and for tables and trees about one speaker that the capture itself contains. Inputs whose first octet is below 8 must keep their present meaning, so that such seeds stay useful.

The fuzzer hands the first octet of the input to `monitor` only as `data[0] % 8 - 4`, so four views exist and the upper five bits of that octet have no influence on them. View 0 prints the tables as text, view 1 the tree as text, view 2 the tree as JSON, and view 3 follows changes through `TreeWatcher`. In view 0, `printHistory`, `printNeighbors`, `printBindings` and `printPseudowires` all get `{}` as the speaker, which means no limit.

That leaves two kinds of code out of reach. `Views.h` declares `writeNeighbors`, `writeHistory`, `writeBindings` and `writePseudowires` next to the print functions, and this view calls none of them. The speaker limit is also dead weight here: every `isAbout` check sees an empty `About`, and both trees are made with the default `wantsAll`. What these functions work on comes from the capture, so they belong behind the fuzzer as much as the text tables do.

The obvious way is a larger modulus with more cases, but that would give nearly every existing first octet from 8 upwards another reader, the message reporters included. I prefer to use the idle bits. Bit `0x08` asks for the tables as JSON, bit `0x10` asks for the limit, and the top three bits say which speaker it is. The reader still comes from `data[0] % 8`, and a first octet below 8 has none of the new bits set.

The speaker has to be one that the capture contains. An identifier taken straight from the input would almost never match, and the limited views would then be empty nearly every time. `Evidence` already knows who has sent something: the keys of `hellos()` begin with the speaker, and so do those of `sent()`. I collect both into a `std::set`, because a capture may hold sessions without hellos or hellos without sessions, and because one speaker can have several entries. The set's order also makes the choice the same on every run, which a fuzzer needs to reproduce a finding.

The index is taken modulo the size of the set, so the three bits always land on a member. If the set is empty, there is nobody to limit to and no valid modulus either, so `speakerOf` returns an empty `About` before it computes one. The views then run unlimited. The choice has to come after `run( evidence )`, since `Evidence` knows nothing before that.

The bindings need some care. View 0 uses `Monitor::compact`, where the model has its objects for bindings only while `show` has asked for them. `printBindings` takes the `Monitor` and can ask, whereas `writeBindings` takes only the network. On a compact monitor it would probably find few bindings or none, and the fuzzer would exercise little more than an empty array. So the JSON tables get a live monitor, as views 1 to 3 do already, while the text tables stay on the compact one. Wrapping the call in `monitor.show` would also work, but `show` needs a speaker, and the unlimited case has none.

The four JSON tables share one `JsonWriter`, and each is an array of its own. RapidJSON's writer expects a single root value, so a second array without a reset would trip its assertion if assertions are on. I therefore call `endLine` after each table, which ends the line and resets the writer. Should one of the functions already end its own line, the extra call only gives an empty line, which does no harm in an output that goes nowhere.

Take a first octet of `0x0c`, which is 12. Today `12 % 8 - 4` gives view 0, so a compact monitor and the text tables run, just as for `0x04`. With the new bits it is still view 0, but `asJson` is set, so a live monitor runs and the four arrays are written instead of the text. For `0x04` both flags are clear, and the compact monitor, the text tables and the empty limit stay as they are.

Now take `0x35`, which is 53. `53 % 8 - 4` is view 1, and today the tree has every speaker in it. In the new form `ofOneSpeaker` is set and `0x35 >> 5` is 1, so in a capture with three speakers the tree is limited to the second in the set's order. In view 3 the new bits change nothing, since it has neither tables nor a printed tree. `printAccounts` keeps its empty last argument, and `printSummary` and `printDot` take no speaker at all.

Saved inputs that pick view 0 with `0x08` set, or views 0 to 2 with `0x10` set, will take another path from now on, which I accept, because those bits were noise until now. The comment at the top has to describe the new layout, since it is the only description of the format there. Useful seeds would be one capture with two speakers and a session under the first octets `0x04`, `0x0c`, `0x14`, `0x1c`, `0x15` and `0x16`, plus a capture without any LDP under `0x14` to pin down the empty set.

@@ -1,7 +1,8 @@
 // A capture through all of the tool's input side: file, link and IP headers, fragments, TCP, framer, decoder,
 // and one of what stands behind them.
 //
-// The first octet of the input chooses who reads, the second the kind of capture: a whole file as it stands,
+// The first octet of the input chooses who reads by its lowest three bits, and by the others what the
+// monitor's tables and trees are like. The second chooses the kind of capture: a whole file as it stands,
 // or frames of a link type, each behind the seconds since the one before (1 octet) and its length (2), so
 // that a mutation cannot lose all frames behind it.
 #include "capture/Capture.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <pcap/dlt.h>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 
 constexpr std::uint32_t linkTypes[] = { DLT_EN10MB, DLT_LINUX_SLL, DLT_RAW, DLT_NULL };
 constexpr std::uint8_t wholeFile = 0x80;
+
+// Of the first octet, for the monitor's views.
+constexpr unsigned asJson = 0x08;       // the tables as JSON instead of text
+constexpr unsigned ofOneSpeaker = 0x10; // tables and trees about one speaker only
+constexpr unsigned whichSpeaker = 5;    // the bits from here on say which
 
 template< class Number >
 void add( std::string & file, Number number ) {
@@ -75,10 +83,36 @@
    Output & out_;
 };
 
+/// One of those that have sent something in the capture, so that a limit to it leaves something to show;
+/// nobody if there is none.
+About speakerOf( Evidence const & evidence, unsigned which ) {
+   std::set< Ldp::LdpIdentifier > speakers;
+   for ( auto const & [source, hellos] : evidence.hellos() )
+      speakers.insert( source.first );
+   for ( auto const & [pair, sent] : evidence.sent() )
+      speakers.insert( pair.first );
+   if ( speakers.empty() ) return {};
+   return *std::next( speakers.begin(), which % speakers.size() );
+}
+
+/// The tables that have a JSON form, each a value on a line of its own.
+void writeTables( JsonWriter & json, Network const & network, Journal const & journal, About const & about ) {
+   writeHistory( json, journal, about );
+   json.endLine();
+   writeNeighbors( json, network, journal, about );
+   json.endLine();
+   writeBindings( json, network, {}, about );
+   json.endLine();
+   writePseudowires( json, network, about );
+   json.endLine();
+}
+
 // The monitor, and one of the things that are made of what it knows.
-void monitor( Run const & run, Output & out, unsigned view ) {
+void monitor( Run const & run, Output & out, unsigned view, unsigned options ) {
    auto const network = networkFactory( Vorn::Name( "network" ) );
-   Monitor monitor( *network, {}, 32768, view == 0 ? Monitor::compact : Monitor::live );
+   // The JSON of the bindings is made from the model alone, which has them all only when it is live.
+   bool const compact = view == 0 && !( options & asJson );
+   Monitor monitor( *network, {}, 32768, compact ? Monitor::compact : Monitor::live );
    JsonWriter json( out );
    std::optional< TreeWatcher > watcher;
    if ( view == 3 ) {
@@ -89,18 +123,24 @@
    }
    Evidence evidence( monitor );
    run( evidence );
+   About const about = options & ofOneSpeaker ? speakerOf( evidence, options >> whichSpeaker ) : About();
+   Wanted const wanted = [&]( Vorn::Entity const & entity ) { return isAbout( about, entity ); };
    switch ( view ) {
    case 0:
+      if ( options & asJson ) {
+         writeTables( json, *network, monitor.journal(), about );
+         break;
+      }
       printAccounts( out, evidence, *network, monitor, {} );
-      printHistory( out, monitor.journal(), {} );
+      printHistory( out, monitor.journal(), about );
       printSummary( out, *network, monitor.journal() );
-      printNeighbors( out, *network, monitor.journal(), {} );
-      printBindings( out, *network, monitor, {}, {} );
-      printPseudowires( out, *network, {} );
+      printNeighbors( out, *network, monitor.journal(), about );
+      printBindings( out, *network, monitor, {}, about );
+      printPseudowires( out, *network, about );
       printDot( out, *network );
       break;
-   case 1: out << treeText( *network, TreeContent::stored ); break;
-   case 2: writeTree( json, *network, TreeContent::stored ); break;
+   case 1: out << treeText( *network, TreeContent::stored, wanted ); break;
+   case 2: writeTree( json, *network, TreeContent::stored, wanted ); break;
    }
 }
 
@@ -141,7 +181,7 @@
       reporter.print( out, nullptr, {} );
       break;
    }
-   default: monitor( run, out, data[0] % 8 - 4 );
+   default: monitor( run, out, data[0] % 8 - 4, data[0] );
    }
    out.flush();
    return 0;
